While searching for console colours, the code keeps the distance a colour is shown at and the rank that decided it as separate floats in parallel vectors. The rule "take the new entry only if it ranks strictly better, otherwise keep the old distance" is spelled out again in the assignment, the greedy start, the swaps and the neighbour moves. Nothing stops one copy from pairing a rank with the wrong distance. Keep the two values together and state the rule once, so it is easier to read and safer to change. Chosen colours, tie-breaking and error totals must stay exactly as they are.

Every search step here works with two numbers for each colour and entry. The distance is what the error totals add up, and the rank, which comes from ShowingRank, decides which entry the colour takes. They usually agree, but they differ in two cases. A colour's own rounding ranks at -1 whatever its distance, and a tinted entry offered to a colour that rounds to grey ranks at its distance plus 10. So the code can't drop either number, and it has to carry both everywhere.

At present they are carried as loose floats. Assignment has Nearest beside NearestRank and Second beside SecondRank, Assign juggles first, firstRank, second and secondRank, and ChooseGreedily keeps its own nearest and nearestRank vectors. Nothing in the types says which belongs to which. Since all of them are float, comparing a rank against Second instead of SecondRank would compile without complaint and give subtly wrong choices.

The second half of the problem is the selection rule. The expression that compares a new rank with a kept rank and then picks d or the kept distance appears once in the greedy sum, twice in ImproveBySwaps and once in ImproveByMoves. The greedy update and the runner-up branch of Assign say the same thing as if statements. These copies have to agree, because the searches predict the effect of a change with them, and Assign then decides what really happens.

I want one small value type, Shown, that holds Distance and Rank, and one function, Better, that takes what is kept and what is offered. Better returns the offered value only when its Rank is strictly lower. The strictness matters: each present comparison uses less-than, so a tie keeps what was there. Putting the kept value first in the parameter list makes that asymmetry visible at each call.

Showing::Rank is the natural source of these pairs, since it already receives the distance and turns it into a rank. I make it return both and call it Show. Each caller then gets a distance and rank that were formed together, which is the actual safety gain. If Rank kept returning a bare float, each caller would have to assemble the pair by hand, and the chance of a mismatch would only move elsewhere.

I considered a narrower helper that takes four floats and returns the chosen distance. It would shorten the expressions in the swaps and the moves, but four adjacent float parameters are easy to pass in the wrong order. It also wouldn't help the greedy update or Assign, which need the winning rank as well as the winning distance. Returning the whole pair serves both kinds of caller.

Assign can't be reduced to Better alone. When a slot beats the current first, the old first must slide down to second and the slot number must be recorded, so that branch keeps its explicit rank comparison. Only the other branch becomes a call to Better on second. With ranks 3, 1, 2 from entries at those same distances, the present code ends with first at 1 from slot 1 and second at 2. The new code does the same: the pair for 3 slides to second, then loses to the pair for 2.

The Unreached starting values deserve care. Today the four locals in Assign, and both greedy vectors, start at Unreached explicitly. I give both members of Shown that default, so a fresh Shown means that no entry has been chosen yet. With no slots at all, a colour still keeps slot 0 and an Unreached distance, and with a single slot the runner-up is still Unreached in both values. The resized vectors in Assignment now begin at Unreached rather than zero, but the loop overwrites each element, so that makes no difference.

Here is a swap example where rank and distance disagree. Take a colour that rounds to grey, shown as another grey at distance 0.20, whose runner-up is tinted at 0.40 and so ranks 10.40. A tinted candidate at distance 0.05 ranks 10.05. Today withCandidate compares 10.05 with 0.20 and stays at 0.20, while withoutSlot compares 10.05 with 10.40 and takes 0.05. With Better, the first call returns the kept pair and the second returns the candidate, so the two distances are again 0.20 and 0.05.

The other special case is the colour's own rounding. Suppose a colour is shown at distance 0.02 with rank 0.02, and the entry offered is its own rounding at distance 0.04. The offered rank is -1, so the present greedy sum adds the weight times 0.04, even though that is the larger distance. Better also compares -1 with 0.02 and returns the pair whose Distance is 0.04. The error can therefore still rise for a single colour, which is the intended behaviour of ranking.

ImproveByMoves gains the most in readability. It currently makes the same held test twice, once to select a rank and once to select a distance, and the two selections have to match. A single reference to either the Second or the Nearest pair replaces them. Binding a const reference there is safe, because both operands are elements of vectors inside assignment, which lives through the whole loop over neighbours.

The arithmetic has to stay the same too, because the searches compare totals against a very small tolerance. I keep the order of the additions and the types: the distances remain float, the differences are still taken in float before the multiplication by the double weight, and the sums remain double. FillUp only needs to read the Distance member when it computes each colour's error. The comment on Total also needs to say that it sums distances, now that Nearest holds more than a distance.

Cost should not be a concern. The same floats are stored, only side by side instead of in separate vectors, and each comparison reads a kept distance together with its rank anyway. Better takes references and returns a pair of floats by value, which an optimiser most likely inlines. Returning by value also avoids handing out a reference to the temporary that Show produces in the greedy sum.

The public functions keep their signatures, so no caller has to change. The existing tests already compare exact choices and totals, including a grey whose total goes to black when both black and a teal are chosen, and to teal when teal stands alone. That pair pins the case where rank overrides distance. If I were to add a check, it would be a tie: two entries at equal rank should leave the earlier slot in place, which is what a less-than-or-equal slip in Better or Assign would disturb.

@@ -31,6 +31,19 @@
 // and the k-medoids search runs on that table.
 constexpr std::size_t MaxTableCandidates = 64;
 
+// How one colour is shown by one entry: the distance between them and the entry's rank for that
+// colour. Only the rank picks an entry; the distance is what totals count. Both are Unreached
+// while there is no entry.
+struct Shown {
+    float Distance = Unreached;
+    float Rank = Unreached;
+};
+
+// What a colour is shown as when `offered` joins `kept`: the lower rank, and `kept` on a tie.
+Shown Better(const Shown& kept, const Shown& offered) {
+    return offered.Rank < kept.Rank ? offered : kept;
+}
+
 // What ShowingRank needs to know of each colour and each console colour.
 struct Showing {
     // Indexed by colour: the entry RoundedEntry gives it; RoundsToGrey says whether that entry is
@@ -41,11 +54,12 @@
     // MostFrequent use to size their tables.
     std::vector<bool> EntryIsGrey;
 
-    // Ranks showing colour p as `entry`, telling ShowingRank whether that entry is the colour's
-    // own rounding and whether the colour rounds to a grey but the entry isn't one. Only the rank
-    // picks an entry; the distance is what totals count.
-    float Rank(std::size_t p, std::size_t entry, float distance) const {
-        return ShowingRank(Rounded[p] == entry, RoundsToGrey[p] && !EntryIsGrey[entry], distance);
+    // Pairs the distance from colour p to `entry` with its rank, telling ShowingRank whether that
+    // entry is the colour's own rounding and whether the colour rounds to a grey but the entry
+    // isn't one.
+    Shown Show(std::size_t p, std::size_t entry, float distance) const {
+        return {distance, ShowingRank(Rounded[p] == entry, RoundsToGrey[p] && !EntryIsGrey[entry],
+                                      distance)};
     }
 };
 
@@ -68,13 +82,11 @@
 struct Assignment {
     // Index into the chosen list (a slot), not a gamut entry.
     std::vector<std::uint32_t> NearestSlot;
-    std::vector<float> Nearest; // the distance to the entry the colour is shown as
-    std::vector<float> NearestRank;
+    std::vector<Shown> Nearest; // the entry the colour is shown as
     // The runner-up among the other slots by rank; Unreached when there is only one slot.
-    std::vector<float> Second;
-    std::vector<float> SecondRank;
-    // Sum of weight times Nearest over all colours, so ranks only choose and never count toward
-    // the error.
+    std::vector<Shown> Second;
+    // Sum of weight times Nearest's distance over all colours, so ranks only choose and never
+    // count toward the error.
     double Total = 0;
 };
 
@@ -85,39 +97,29 @@
     Assignment assignment;
     assignment.NearestSlot.resize(colours.size());
     assignment.Nearest.resize(colours.size());
-    assignment.NearestRank.resize(colours.size());
     assignment.Second.resize(colours.size());
-    assignment.SecondRank.resize(colours.size());
     for (std::size_t p = 0; p < colours.size(); ++p) {
-        // All four values start at Unreached so the first slot always becomes first; with no slots
-        // at all, a colour keeps slot 0 and an Unreached distance.
-        float first = Unreached;
-        float firstRank = Unreached;
-        float second = Unreached;
-        float secondRank = Unreached;
+        // Both start Unreached so the first slot always becomes first; with no slots at all, a
+        // colour keeps slot 0 and an Unreached distance.
+        Shown first;
+        Shown second;
         std::uint32_t slot = 0;
         for (std::size_t k = 0; k < slots; ++k) {
-            const float d = distance(p, k);
-            const float rank = showing.Rank(p, entryOf(k), d);
+            const Shown shown = showing.Show(p, entryOf(k), distance(p, k));
             // A strict comparison keeps the earlier slot on a tied rank, and a rank that loses to
             // first may still become second. Ranks 3, 1, 2 give first 1 (slot 1) and second 2.
-            if (rank < firstRank) {
+            if (shown.Rank < first.Rank) {
                 second = first;
-                secondRank = firstRank;
-                first = d;
-                firstRank = rank;
+                first = shown;
                 slot = static_cast<std::uint32_t>(k);
-            } else if (rank < secondRank) {
-                second = d;
-                secondRank = rank;
+            } else {
+                second = Better(second, shown);
             }
         }
         assignment.NearestSlot[p] = slot;
         assignment.Nearest[p] = first;
-        assignment.NearestRank[p] = firstRank;
         assignment.Second[p] = second;
-        assignment.SecondRank[p] = secondRank;
-        assignment.Total += colours[p].Weight * first;
+        assignment.Total += colours[p].Weight * first.Distance;
     }
     return assignment;
 }
@@ -187,8 +189,7 @@
                                         std::size_t count) {
     // For each colour, the distance and rank of the best candidate chosen so far; Unreached means
     // none yet, so the first candidate tried takes every colour.
-    std::vector<float> nearest(colours.size(), Unreached);
-    std::vector<float> nearestRank(colours.size(), Unreached);
+    std::vector<Shown> nearest(colours.size());
     std::vector<std::size_t> chosen;
     // Starts at the largest double so the first pick is accepted whenever any candidate gives a
     // finite sum.
@@ -203,11 +204,10 @@
             const std::size_t entry = distances.EntryOf(c);
             double sum = 0;
             for (std::size_t p = 0; p < colours.size(); ++p) {
-                const float d = distances(p, c);
                 // A colour moves to candidate c only when c ranks better than what it holds;
                 // otherwise it keeps its current distance.
                 sum += colours[p].Weight *
-                       (showing.Rank(p, entry, d) < nearestRank[p] ? d : nearest[p]);
+                       Better(nearest[p], showing.Show(p, entry, distances(p, c))).Distance;
             }
             if (sum < bestTotal) {
                 bestTotal = sum;
@@ -227,12 +227,7 @@
         // Updates each colour's best only where the new pick ranks better, matching how the sums
         // were priced above.
         for (std::size_t p = 0; p < colours.size(); ++p) {
-            const float d = distances(p, best);
-            const float rank = showing.Rank(p, entry, d);
-            if (rank < nearestRank[p]) {
-                nearestRank[p] = rank;
-                nearest[p] = d;
-            }
+            nearest[p] = Better(nearest[p], showing.Show(p, entry, distances(p, best)));
         }
     }
     return chosen;
@@ -268,17 +263,15 @@
             double added = 0;
             std::fill(correction.begin(), correction.end(), 0.0);
             for (std::size_t p = 0; p < colours.size(); ++p) {
-                const float d = distances(p, c);
-                const float rank = showing.Rank(p, entry, d);
+                const Shown& nearest = assignment.Nearest[p];
+                const Shown candidate = showing.Show(p, entry, distances(p, c));
                 // If c joins and no slot leaves, the colour is shown as c when c ranks better than
                 // its nearest; otherwise it stays.
-                const float withCandidate =
-                    rank < assignment.NearestRank[p] ? d : assignment.Nearest[p];
+                const float withCandidate = Better(nearest, candidate).Distance;
                 // If its own slot is the one replaced, the colour falls back to the better of c
                 // and its runner-up.
-                const float withoutSlot =
-                    rank < assignment.SecondRank[p] ? d : assignment.Second[p];
-                added += colours[p].Weight * (withCandidate - assignment.Nearest[p]);
+                const float withoutSlot = Better(assignment.Second[p], candidate).Distance;
+                added += colours[p].Weight * (withCandidate - nearest.Distance);
                 // added prices adding c for every colour, and correction[k] adds, for the colours
                 // held by slot k, the extra cost of losing k. So added + correction[k] is the full
                 // change of swapping slot k for c, with every slot priced in one pass over the
@@ -415,7 +408,7 @@
         std::size_t worst = 0;
         double worstError = 0;
         for (std::size_t p = 0; p < colours.size(); ++p) {
-            const double error = colours[p].Weight * assignment.Nearest[p];
+            const double error = colours[p].Weight * assignment.Nearest[p].Distance;
             // A strict comparison keeps the first colour on equal errors; if no colour has an
             // error above 0, worst stays 0 and the check below ends the loop.
             if (error > worstError) {
@@ -461,12 +454,11 @@
                     // ranks better than what that colour would keep, and change sums the weighted
                     // differences from the current distances.
                     const bool held = assignment.NearestSlot[p] == slot;
-                    const float keptRank =
-                        held ? assignment.SecondRank[p] : assignment.NearestRank[p];
-                    const float kept = held ? assignment.Second[p] : assignment.Nearest[p];
-                    const float d = Distance(colours[p].Position, position);
-                    const float shown = showing.Rank(p, neighbour, d) < keptRank ? d : kept;
-                    change += colours[p].Weight * (shown - assignment.Nearest[p]);
+                    const Shown& kept = held ? assignment.Second[p] : assignment.Nearest[p];
+                    const Shown offered =
+                        showing.Show(p, neighbour, Distance(colours[p].Position, position));
+                    change += colours[p].Weight *
+                              (Better(kept, offered).Distance - assignment.Nearest[p].Distance);
                 }
                 // A move must beat minus the Tolerance share of the total, and the best neighbour
                 // of this slot wins.
